The texture blend tests use one texel whose alpha is 80, the same as the vertex alpha. A modulate result that kept the vertex alpha would therefore look just like one that took the texture's alpha. The boundary alphas 0 and FF are not exercised either. Cover texel alpha 0 and FF for the modulate, modulatealpha and decalalpha modes on an ARGB texture. Also check that, for a texture without alpha, the unused top byte has no influence on modulate, so that a mix-up of the two alphas makes a test fail. Existing checks stay.

The fixed inputs hide the thing that the modulate case is meant to prove. `kTexel` is 0x80FF8040 and `kDiffuse` is 0x80808080, so both carry alpha 80. The comment in the mode table says that the texture's alpha replaces the vertex alpha, but the expected value 0x80804020 has alpha 80 whichever source the device uses. Only `kFactor`, with alpha 40, would be recognised as a wrong source there.

To make this concrete, suppose a device kept the vertex alpha in modulate mode. With the present texel it returns 0x80804020 and the case passes. With a texel of 0x00FF8040 the same device still returns alpha 80, while the expected value is 0x00804020, so the check fails. A texel of 0xFFFF8040 separates the two from the other side, because the expected alpha is then FF. The colour does not depend on the texel's alpha in this mode: FF, 80 and 40 multiplied by 80 give 80, 40 and 20 in each case.

The boundary values are also worth testing for their own sake. Alpha 0 and FF are where a shortcut or a rounding step in a blend is most likely to go wrong. For modulatealpha the product is 00 at one end and 80 at the other, so the expected values are 0x00804020 and 0x80804020. For decalalpha the texel's alpha is a weight: at 0 the colour must be the diffuse grey 808080, and at FF it must be the texel's own FF8040. Both follow from the weighting without any intermediate rounding to argue about.

I considered simply changing the alpha of `kTexel`. That would separate the two sources with less code, but every expectation worked out for alpha 80 would have to be recalculated, and the half-way blend is a useful case in itself. Keeping `kTexel` and letting `useTexture` take a texel, with `kTexel` as its default, leaves the existing calls and their expectations as they are. The new texels share the colour of `kTexel` and differ in the top byte, so a difference between results can only come from alpha.

The texture without alpha needs the same treatment. In `kXRGB` the top byte of the texel is unused, yet it currently holds 80, which again equals the vertex alpha. If modulate wrongly read that byte, the check for "modulate, no texture alpha" would still see 0x80804020. Writing FF and then 0 into the byte removes the coincidence, and the expected result remains 0x80804020 for both. With the byte at 0, selecting the texture argument for alpha must still give 0xFF804020, as the existing check already expects for a top byte of 80.

The order inside that test matters. I check modulate for both texels first and set `D3DTSS_ALPHAOP` once, at the end. Otherwise the second modulate check would also depend on whether setting the blend mode again undoes an alpha operation that the application has chosen. That is a separate question, and I do not want this test to assume an answer.

For decalalpha I compare only the colour, using `EXPECT_RGB_NEAR` from the device fixture with a tolerance of 1. The present texel cannot show whether this mode outputs the texture's alpha or the vertex alpha, so I have no grounded expectation for the alpha channel at the limits. The modulate and modulatealpha cases do compare all four channels through `expectArgb`, because the comment and the expected product define their alpha.

A result with alpha 0 could be confused with a pixel that was never drawn, since the target is probably cleared to 0 before each quad. The colour 804020 in the expected value rules that out. Beyond the new cases, the opening comment has to change, because it says that the texel is fixed, and the comment in the mode table should point out that both alphas are 80 there.

@@ -1,12 +1,15 @@
 // The legacy D3DRENDERSTATE_TEXTUREMAPBLEND modes, read back from a 32-bit
-// ARGB target (the stage operations themselves are the rasteriser's tests). Texel, diffuse and texture
-// factor are fixed; expectations are worked out by hand in 8 bits, with
+// ARGB target (the stage operations themselves are the rasteriser's tests).
+// Diffuse, texture factor and the texel's colour are fixed; the texel's alpha
+// is 80, or 0 and FF at the limits. Expectations are worked out by hand in 8 bits, with
 // a * b meaning round(a * b / 255).
 #include "device_fixture.h"
 
 namespace {
 
 constexpr DWORD kTexel = 0x80FF8040;    // a 80, r FF, g 80, b 40
+constexpr DWORD kClearTexel = 0x00FF8040;   // the same colour, a 0
+constexpr DWORD kOpaqueTexel = 0xFFFF8040;  // the same colour, a FF
 constexpr DWORD kDiffuse = 0x80808080;  // a 80, grey 80
 constexpr DWORD kFactor = 0x40FFFFFF;   // a 40, white
 
@@ -22,12 +25,12 @@
             tex->Release();
         DeviceTest::TearDown();
     }
-    void useTexture(const DDPIXELFORMAT& format) {
+    void useTexture(const DDPIXELFORMAT& format, DWORD texel = kTexel) {
         if (tex)
             tex->Release();
         tex = surface(1, 1, DDSCAPS_TEXTURE, format);
         ASSERT_NE(nullptr, tex);
-        write(tex, {kTexel});
+        write(tex, {texel});
         bind(tex);
     }
     uint32_t drawn() {
@@ -54,7 +57,8 @@
         uint32_t expected;
     };
     const Case cases[] = {
-        // The texture's alpha replaces the vertex alpha.
+        // The texture's alpha replaces the vertex alpha (both are 80 here;
+        // TexelAlphaAtItsLimits tells them apart).
         {"modulate", D3DTBLEND_MODULATE, 0x80804020},
         {"modulatealpha", D3DTBLEND_MODULATEALPHA, 0x40804020},
         {"decal", D3DTBLEND_DECAL, 0x80FF8040},
@@ -76,3 +80,42 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     expectArgb(0xFF804020, drawn(), "modulate, alpha op set afterwards");
 }
+
+TEST_F(TextureBlendTest, TexelAlphaAtItsLimits) {
+    struct Case {
+        const char* what;
+        DWORD mode;
+        DWORD texel;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        // The texel's alpha as it is, not the vertex alpha 80.
+        {"modulate, alpha 0", D3DTBLEND_MODULATE, kClearTexel, 0x00804020},
+        {"modulate, alpha FF", D3DTBLEND_MODULATE, kOpaqueTexel, 0xFF804020},
+        // 00*80 = 00, FF*80 = 80.
+        {"modulatealpha, alpha 0", D3DTBLEND_MODULATEALPHA, kClearTexel, 0x00804020},
+        {"modulatealpha, alpha FF", D3DTBLEND_MODULATEALPHA, kOpaqueTexel, 0x80804020},
+    };
+    for (const Case& c : cases) {
+        useTexture(kARGB, c.texel);
+        device->SetRenderState(D3DRENDERSTATE_TEXTUREMAPBLEND, c.mode);
+        expectArgb(c.expected, drawn(), c.what);
+    }
+    // Decalalpha shows the diffuse colour alone at 0, the texel alone at FF.
+    device->SetRenderState(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_DECALALPHA);
+    useTexture(kARGB, kClearTexel);
+    EXPECT_RGB_NEAR(0x808080, drawn(), 1);
+    useTexture(kARGB, kOpaqueTexel);
+    EXPECT_RGB_NEAR(0xFF8040, drawn(), 1);
+}
+
+TEST_F(TextureBlendTest, UnusedTexelByteIsNotAlpha) {
+    for (DWORD texel : {kOpaqueTexel, kClearTexel}) {
+        useTexture(kXRGB, texel);
+        device->SetRenderState(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATE);
+        expectArgb(0x80804020, drawn(), "modulate, unused byte set");
+    }
+    // The byte is 0 now, yet the texture's alpha reads as FF.
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    expectArgb(0xFF804020, drawn(), "texture alpha, unused byte 0");
+}
